Equation::substitute_var gives a correct result only if x has coefficient -1 in the row e. With any other coefficient it drops x and silently returns a wrong row. It should accept an e that holds x with any non-zero coefficient, so that callers need not rescale or copy a row first. Results for a coefficient of -1 must stay the same, and e must still contain x.

substitute_var takes c, the coefficient of x in this row, and uses it directly as the multiplier for the terms of e. That is correct only if x stands in e with coefficient -1, because then c + c * (-1) is 0. The merge doesn't check this. When the two terms of x meet, they are dropped without arithmetic, so x disappears from the result whatever its coefficient in e was. A row e that holds x with coefficient 1 or 2 therefore yields a clean-looking row that is simply wrong.

Take 2x + 3y with e = x - y - z, which says x = y + z. Today c is 2, so y becomes 3 - 2 = 1 and z becomes -2, and the result is y - 2z. The correct answer is 5y + 2z, the same as for e = -x + y + z. If c is instead divided by the negated coefficient of x in e, it becomes -2, y becomes 3 + 2 = 5 and z becomes 2. A fractional case works as well: for 3x + y with e = 2x - y the multiplier is -3/2, and the result is 5/2 y, where the present code gives -2y.

The alternative is to have callers run change_basic_var on e first. That modifies e and makes x its basic variable, so anyone who needs e unchanged has to copy it. Here e is a const reference, and one adjusted multiplier does the same job without touching it. I also prefer correcting c before kind is computed, because the shortcuts for 1 and -1 then apply to the real multiplier. A row with 2x and an e with 2x gives a multiplier of -1, for example, and needs no multiplication by c at all.

A coefficient of -1 in e is probably the usual case, since a row with a basic variable is scaled that way. It should cost only a binary search for x in e and two comparisons and leave c as it is, so existing results don't change. For a coefficient of 1 a negation is enough, and only the remaining values need a division. The row e must still contain x: if it doesn't, the divisor is zero and QNumber reports a division by zero for small operands, where today the merge runs on with a meaningless multiplier. The header already requires x to occur in e, so I accept that difference. Constants stay outside this operation, because only the term lists are merged.

The comment where the two terms of x meet explains the drop by c + c * (-1), which no longer covers every case, so it has to name the choice of c instead. Tests should substitute the same relation with x at -1, 1 and 2 in e and expect 5y + 2z each time, and add the fractional example. They should also check that x itself stays out of removed when its coefficient in e is not -1, and that e is unchanged afterwards.

@@ -126,13 +126,22 @@
     }
 }
 
-// Expects x to occur here and scratch to be empty; scratch leaves with the old terms, so a caller
-// reusing it must clear it first. Only the term lists are merged, and the first words of both rows
-// stay as they are. Example: 2x + 3y with e = -x + y + z gives 5y + 2z.
+// Expects x to occur here and in e, and scratch to be empty; scratch leaves with the old terms, so
+// a caller reusing it must clear it first. Only the term lists are merged, and the first words of
+// both rows stay as they are. In e, x may have any non-zero coefficient. Example: 2x + 3y with
+// e = -x + y + z gives 5y + 2z, and so it does with e = x - y - z or e = 2x - 2y - 2z.
 void Equation::substitute_var(int x, const Equation& e, std::vector<int>* removed, std::vector<VarCoeff>& scratch)
 {
-    const QNumber c = coeff(x);
-    // Coefficients 1 and -1 skip the multiplication by c.
+    // c is the multiple of e that cancels x when added to this row. If x has coefficient -1 in e,
+    // that is the coefficient of x here; otherwise it is divided by the negated one from e.
+    QNumber c = coeff(x);
+    const QNumber& in_e = e.coeff(x);
+    if (in_e.is_one()) {
+        c = c.neg();
+    } else if (in_e != -1L) {
+        c /= in_e.neg();
+    }
+    // Multiples 1 and -1 skip the multiplication by c.
     const int kind = c.is_one() ? 1 : (c == -1L ? -1 : 0);
     scratch.reserve(coeffs_.size() - 1 + e.coeffs_.size());
     auto from_e = [&](const VarCoeff& f) {
@@ -153,8 +162,8 @@
             from_e(*b++);
         } else {
             // Both lists hold x, so its two terms meet here and are dropped without arithmetic: c
-            // + c * (-1) is 0. It is not reported in removed, which lists only other variables
-            // that cancelled.
+            // is chosen so that they add up to 0, whatever coefficient x has in e. It is not
+            // reported in removed, which lists only other variables that cancelled.
             if (a->var != x) {
                 QNumber sum = a->coeff;
                 if (kind == 1) {
